The auto-walk tests cover the hero on full auto, on attack-only auto and with auto off, but not on battle auto, where `allAuto` is off and `battleAuto` is on. In that mode the hero should use every skill and walk on between rooms just as on full auto, so a regression there would go unnoticed. Please cover it: battle auto attaches the hero's AI without limiting it to attacks, it picks a neighbouring room after a clearing, and the home point follows the hero when the next battle starts in a different room from the one picked.

The auto modes in `PlayerManager` are nested: all auto includes battle auto, and battle auto includes attack auto. Battle auto is the middle step, in which the hero uses every skill and walks on to the next room without the extra choices of all auto. The flag test in this file goes from attack-only to everything off and then straight to `allAuto = true`. No step there has `battleAuto` as the flag that brings the AI back, so a condition that looked only at `allAuto` would satisfy those checks.

The flag test is the natural place for the first check. Once `attackAuto` is off and `my` is `nullptr`, I set `battleAuto` to true, run one frame, and expect `my` to be the hero and `onlyAttack` to be false. Starting from the detached state matters, because the AI is attached by default and a check made at the start of the test could pass without battle auto doing anything. I then set `battleAuto` back to false and expect `nullptr` again, so that the existing `allAuto` step still starts from a detached AI, as it does today.

To put values on it, take `allAuto` false, `battleAuto` true and `attackAuto` false. The present lines never produce this combination after the detachment; they go from three false flags to `allAuto` alone. With the new step, a manager that ignores `battleAuto` leaves `my` at `nullptr` and fails the first new expectation. A manager that attaches the AI but keeps it attack-only fails the second.

The walking part needs its own test. I let `ClearRoom` run with the default flags, then switch `allAuto` off and set `nextRoom` to -1, the value it has before a room is drawn for a clearing. Resetting it is essential: the full-auto frames inside `ClearRoom` have probably drawn a room already, and that leftover value would pass the neighbour check without battle auto having drawn anything. After one frame `nextRoom` must be a neighbour of the cleared room, and `backPos` must be that neighbour's position.

Switching `allAuto` off before clearing would be the more obvious order. I avoid it because clearing may involve choices that depend on full auto, such as a rune offer, and I would have to check that first. Switching afterwards keeps the setup equal to that of the existing home point test and isolates the single frame of interest.

The second half of the test starts the next battle. Walking into the drawn room would prove little about the home point, since `backPos` already holds that room's position. I therefore pick the lowest index that is neither the drawn room nor the cleared one. If the cleared room is 0 and the drawn one is 4, `other` is 1; if they are 1 and 0, it is 2. The loop never goes beyond 2, because only two indices are excluded. After `WalkInto(other)`, `nowRoom` must have that index and `backPos` must have moved to its position, so a home point stuck on the drawn room fails.

`WalkInto` already runs two frames, and its entry area reports the hero on the next step. I add one more frame so that the hero's AI step certainly comes after the battle has started. It is a small margin and does not weaken the check, since the home point should stay on the room throughout the battle.

Both walking tests need the set of neighbouring room indices, which the home point test builds inline from `doorList`. I move that loop into a small `Neighbours` helper and use it in both places, so the existing assertion keeps its meaning and the two tests cannot disagree about what a neighbour is. The opening comment gains a line about battle auto, because the file no longer deals with full auto alone. All of this is test code, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The full-auto hero between rooms: its home point is the room during a battle, one neighbour
 // drawn once per clearing, the portal once shown, then where it stands. Left alone it climbs.
+// Battle auto walks on between rooms as well.
 
 #include <set>
 
@@ -12,6 +13,13 @@
 
 using testing::StageTest;
 
+// The indices of the rooms across the doors of `room`.
+std::set<int> Neighbours(const RoomBace& room) {
+  std::set<int> indices;
+  for (const auto& door : room.doorList) indices.insert(door->OtherRoom(&room)->index);
+  return indices;
+}
+
 TEST_F(StageTest, HomePointFollowsTheQuest) {
   Start(1);
   Frames(1);
@@ -23,9 +31,7 @@
   ClearRoom();
   Frames(1);
   PlayerManager& players = *PlayerManager::Instance();
-  std::set<int> neighbours;
-  for (const auto& door : room.doorList) neighbours.insert(door->OtherRoom(&room)->index);
-  ASSERT_TRUE(neighbours.contains(players.nextRoom));
+  ASSERT_TRUE(Neighbours(room).contains(players.nextRoom));
   const int drawn = players.nextRoom;
   EXPECT_EQ(ai.backPos, Map()->roomList[drawn]->Trans().Position());
   Frames(10);
@@ -52,10 +58,41 @@
   players.attackAuto = false;
   Frames(1);
   EXPECT_EQ(Hero()->ai->my.Get(), nullptr);
+  players.battleAuto = true;
+  Frames(1);
+  EXPECT_EQ(Hero()->ai->my.Get(), Hero()) << "battle auto alone attaches it";
+  EXPECT_FALSE(Hero()->ai->onlyAttack) << "battle auto uses every skill";
+  players.battleAuto = false;
+  Frames(1);
+  EXPECT_EQ(Hero()->ai->my.Get(), nullptr) << "every auto mode is off again";
   players.allAuto = true;
   Frames(1);
   EXPECT_EQ(Hero()->ai->my.Get(), Hero());
   EXPECT_FALSE(Hero()->ai->onlyAttack);
+}
+
+// On battle auto the hero draws its next room as on full auto, and its home point goes to the
+// room the next battle starts in, even when that is not the one drawn.
+TEST_F(StageTest, BattleAutoWalksOnToTheNextRoom) {
+  Start(1);
+  Frames(1);
+  AiBase& ai = *Hero()->ai;
+  const RoomBace& room = *Quest()->nowRoom;
+  ClearRoom();
+  PlayerManager& players = *PlayerManager::Instance();
+  players.allAuto = false;
+  players.nextRoom = -1;  // forget what full auto drew
+  Frames(1);
+  const int drawn = players.nextRoom;
+  ASSERT_TRUE(Neighbours(room).contains(drawn));
+  EXPECT_EQ(ai.backPos, Map()->roomList[drawn]->Trans().Position());
+
+  int other = 0;
+  while (other == drawn || other == room.index) ++other;
+  WalkInto(other);
+  Frames(1);
+  EXPECT_EQ(Quest()->nowRoom->index, other);
+  EXPECT_EQ(ai.backPos, Map()->roomList[other]->Trans().Position());
 }
 
 // Left to full auto the hero fights its rooms and walks on: within ten minutes of game time it
